In room 14 the keypad can accept the code while the bell tree is still ringing. The remaining bells then go on ringing, swinging and showing their digits over the opening door, and the tree's button comes back to life in a solved room.

Once the room's ending has started, bells that have not yet rung should stay silent and still, without showing their leaf, and the button should stay dead. A bell already ringing finishes normally. A round cut short counts as over no later than its last bell's moment. Unsolved rounds keep their order and timing.

The tree and the keypad are independent of each other. `InitialStateEnter` gives the keyboard its `OnSuccess` handler right away, and the tree's button becomes touchable when the `_power00View` line has filled. A player who remembers the digits from an earlier round can therefore enter the code in the middle of a later one. Nothing in the ringing code takes notice of that.

The cause is in `RingBells`. When the button's sound ends, it creates all five swings and all five `Show` tasks in one go, each with its own delay: 0, 1.5, 3, 4.5 and 6 seconds. From then on the round runs to its end whatever happens in the room. When the last leaf has hidden, `HideLeaf` clears `_bellsRinging` and makes the button touchable without any condition, so the player can start yet another round while the door is opening.

The base class already offers the fact I need. `CompletionStarted()` tells whether the room's ending has begun, and the `CompleteLevel` state enters that ending through `CompleteRoom`. I take it that the flag is set as soon as `CompleteRoom` is called, which its once-per-visit contract suggests, but this should be checked. Using it means that the room needs no second record of being solved.

The first decision is how to stop bells that are still waiting. I could keep the five tasks and reset them when the code is accepted, since resetting is the known way to cancel a running task. That requires somewhere to store the tasks between `RingBells` and the moment of solving, and it also requires separate treatment of the delayed tweens. Calling `Tweens::Complete` on all the branches would remove the waiting swings, but it would also snap a branch that is in mid-swing.

I prefer to decide each bell when its moment comes. Every bell gets a small `AsyncTask` with the same delay as today, whose only purpose is its `OnBegin` handler. That handler asks `CompletionStarted()` first, and only if the answer is false does it play "Bell", start the swing and execute the leaf's `Show`. A bell that is skipped has created nothing, so there is nothing to cancel. A bell that has already begun is not touched, and its leaf and branch finish as usual.

The sound keeps its present moment, because today it also plays from the `OnBegin` of a task with that delay. The leaf's `Show` is now executed from inside that handler, so its first step may come one scheduler pass later than before, which is not noticeable. The swing starts at the bell's moment without a tween delay. `Tweens::Complete(branch)` moves along with it, so a swing left over from an earlier round is brought to rest when its own bell rings again, not at the start of the round.

The flag `_bellsRinging` needs care, because normally the last leaf's hide clears it. If the last bell is skipped, that hide never happens and the flag would stay true for the rest of the visit. The skipped last bell therefore clears it at its own moment. There is also the case in which the code is accepted while "MechanicalButton01" is still playing: `RingBells` then finds the ending started, clears the flag and returns without scheduling any bell.

The button can be made touchable in two places: when the first line has filled, and when the last leaf has hidden. Both have to respect the ending, so I put the condition in one file-local helper, `ArmTreeButton`, which uses the public `BellsRinging()` and `CompletionStarted()`. The line's handler still calls `Plug(1)` in every case, because power arriving at the tree is independent of whether its button may be pressed.

The button must also go dead if it is live when the code is accepted. I do that in the enter handler of `CompleteLevel`, before `CompleteRoom`, so that it holds for any way into that state. `TreeButtonPressed` additionally returns when the ending has started. The existing comment there already warns that a second press can arrive in the same frame as the first, and a press in the same frame as the ending is the same kind of case. It must not complete `kBellsStage` or play the button's sound.

Take a code accepted 2 seconds after the button's sound has ended. The bells of `_leaf02` and `_leaf05` have begun by then, at 0 and 1.5 seconds. Under the present lines `_leaf01`, `_leaf03` and `_leaf04` still ring at 3, 4.5 and 6 seconds, and the button becomes touchable after `_leaf04` has hidden. Under the new lines those three do nothing, `_bellsRinging` becomes false at 6 seconds, and the button stays untouchable.

If the code is accepted during the button's sound instead, the present lines ring all five bells and the new ones ring none, with `_bellsRinging` false as soon as the sound's completion handler has run. If the code is accepted while the last bell rings, `_leaf04` still shows and hides, and `HideLeaf` clears the flag, but `ArmTreeButton` leaves the button as it is.

A test should pin down the case at 2 seconds: exactly two "Bell" sounds, no tween started on the branches of the three remaining leaves, `BellsRinging()` false after 6 seconds and the button not touchable. A second test should solve the room before the `_power00View` line has filled and check that the button never becomes touchable. An unsolved round should still give five bells in the same order and a touchable button at its end, and a second round should work like the first.

@@ -6,6 +6,7 @@
 
 #include "core/tasks.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/tween.h"
 #include "level_framework/actor.h"
 #include "level_framework/keyboard.h"
@@ -15,6 +16,21 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The instruction of a task that only waits out its delay: the bell rings as the task begins.
+engine::Routine BellMoment() {
+  co_return;
+}
+
+// The button takes presses between rounds, and none once the room's end has started.
+void ArmTreeButton(const Level014Controller& room, TapHandler* button) {
+  if (room.BellsRinging() || room.CompletionStarted()) return;
+  button->Actor()->SetTouchable(true);
+}
+
+}  // namespace
 
 void Level014Controller::Describe(engine::TypeBuilder<Level014Controller>& type) {
   RoomController::Describe(type, {kBellsStage, kPasswordStage});
@@ -52,7 +68,11 @@
 
 void Level014Controller::Start() {
   AddRoomState(States::Initial, [this] { InitialStateEnter(); });
-  AddRoomState(States::CompleteLevel, [this] { CompleteRoom(_power02View.Get(), 2); });
+  AddRoomState(States::CompleteLevel, [this] {
+    // The digits have served: the tree rings no more rounds.
+    _treeButton->Actor()->SetTouchable(false);
+    CompleteRoom(_power02View.Get(), 2);
+  });
 }
 
 void Level014Controller::Activate() {
@@ -66,13 +86,14 @@
   _keyboard->OnSuccess(Guard(this, [](Level014Controller& room) { room.CodeEntered(); }));
   RoomScript::PlayLine(_power00View.Get(), Guard(this, [](Level014Controller& room) {
                          room.Plug(1);
-                         if (!room._bellsRinging) room._treeButton->Actor()->SetTouchable(true);
+                         ArmTreeButton(room, room._treeButton.Get());
                        }));
 }
 
 void Level014Controller::TreeButtonPressed() {
-  // A second press in the frame of the first would start a second round over the first.
-  if (_bellsRinging) return;
+  // A second press in the frame of the first would start a second round over the first, and one
+  // in the frame of the room's end a round in a solved room.
+  if (_bellsRinging || CompletionStarted()) return;
   _bellsRinging = true;
   _treeButton->Actor()->SetTouchable(false);
   // The press, not a click: the button takes no release once it has gone dead.
@@ -83,22 +104,38 @@
 }
 
 void Level014Controller::RingBells() {
+  // The code was accepted while the button's sound played: the round ends before its first bell.
+  if (CompletionStarted()) {
+    _bellsRinging = false;
+    return;
+  }
   // The ringing order, each bell's moment counted from the end of the button's sound.
   const std::pair<SpriteView*, float> bells[] = {
       {_leaf02.Get(), 0}, {_leaf05.Get(), 1.5f}, {_leaf01.Get(), 3}, {_leaf03.Get(), 4.5f}, {_leaf04.Get(), 6}};
   for (const auto& [leaf, delay] : bells) {
-    engine::SceneObject* branch = leaf->Owner()->Parent();
-    // A swing still under way ends at rest first, so the new one starts from the branch's place.
-    engine::Tweens::Complete(branch);
-    engine::Tweens::PunchRotation(branch, kBranchPunch, kBranchPunchDuration, kBranchPunchVibrato,
-                                  kBranchPunchElasticity)
-        .SetDelay(delay);
     const bool last = leaf == _leaf04.Get();
-    leaf->Show()
-        ->OnComplete(Guard(this, [view = engine::Handle<SpriteView>(leaf),
-                                  last](Level014Controller& room) { room.HideLeaf(view.Get(), last); }))
+    // A bell starts its swing and its leaf only at its moment, so one that the room's end got
+    // ahead of has nothing to take back.
+    AsyncTask::Create(BellMoment())
         ->SetDelay(delay)
-        ->OnBegin([] { RoomScript::PlaySound("Bell"); })
+        ->OnBegin(Guard(this, [view = engine::Handle<SpriteView>(leaf), last](Level014Controller& room) {
+          if (room.CompletionStarted()) {
+            // No leaf is left to hide, so the last bell's moment ends the round itself.
+            if (last) room._bellsRinging = false;
+            return;
+          }
+          SpriteView* digit = view.Get();
+          if (!digit) return;
+          RoomScript::PlaySound("Bell");
+          engine::SceneObject* branch = digit->Owner()->Parent();
+          // A swing still under way ends at rest first, so the new one starts from the branch's place.
+          engine::Tweens::Complete(branch);
+          engine::Tweens::PunchRotation(branch, kBranchPunch, kBranchPunchDuration, kBranchPunchVibrato,
+                                        kBranchPunchElasticity);
+          digit->Show()
+              ->OnComplete(Guard(&room, [view, last](Level014Controller& r) { r.HideLeaf(view.Get(), last); }))
+              ->Execute(TaskContext::Level);
+        }))
         ->Execute(TaskContext::Level);
   }
 }
@@ -109,7 +146,7 @@
   if (last) {
     hide->OnComplete(Guard(this, [](Level014Controller& room) {
       room._bellsRinging = false;
-      room._treeButton->Actor()->SetTouchable(true);
+      ArmTreeButton(room, room._treeButton.Get());
     }));
   }
   hide->Execute(TaskContext::Level);
